The pictures around the zav chip are described in several different ways. Chip item portraits come from a table, but bow item portraits come from a chain of id tests. The chip colours omit a leading zero that other code adds. For several flash steps, the swap level is whatever the picture sprite last held, so the sequence cannot be read without playing it through. Please state all of this as data in one consistent form, with the flash level following from the step and the direction alone. Every picture, colour and flash step must look as it does today, including known bow items, which keep the colours already set.

The file answers three questions about appearance: which colours a chip has, which swap level a flash step shows, and which picture and colours an item portrait gets. Each is answered in a different style today. Changing any of them means first working out which style applies, and that is the awkwardness I want to remove without altering what the player sees.

The flash is the worst of the three. `level_at` takes only the step and returns -1 for steps 5 to 7 and 9 to 11, meaning "keep the current level". `update` then replaces the -1 with `_sprite._swap_state`. The level of those steps therefore depends on the history held in the sprite and not on anything the function states. The existing comment has to explain in prose what the code leaves unsaid.

Tracing the present code shows the asymmetry. On the way up, step 4 gives 9, step 5 gives -1 and so stays at 9, and step 8 gives 8. On the way down, step 12 gives 7, step 11 gives -1 and stays at 7, step 8 gives 8, and step 5 stays at 8 until step 4 gives 9. The same step 5 shows level 9 when rising and level 8 when falling.

The missing input is thus the direction, which the menu already keeps in `_rate`: 1 while brightening, 0 while shown and -1 while darkening. With step and direction together the level is a plain function, and the sprite's state is not needed to compute it.

I write that function as a table of stretches, each with its first step and two levels, one rising and one falling. `level_at` walks the rows and keeps the last one whose first step has been reached. For step 5 that is the row starting at 5, which holds 9 rising and 8 falling. For step 11 it is the row starting at 9, which holds 8 rising and 7 falling. Both agree with the trace above.

Extending the chain of conditions with a direction test would also work, but the reader would still have to combine several comparisons to find one level. A full array of 17 entries per direction would be explicit too, but it would repeat the same numbers many times. Stretches match how the flash is described: a level that holds for a few steps and then changes.

The order inside `update` matters slightly. `_rate` is set to 0 when the counter reaches 0 or `settled`, so I read the level before that happens. At both of those ends the rising and falling levels are 0, so even a `_rate` of 0 gives the right answer there. That covers the frames in which the picture simply stands at step 16, where the present code also returns 0.

One difference exists for code that writes `_timer` directly. If something jumps the counter to 4 on a fresh menu and then updates, step 5 now gives 9, whereas today it keeps the 0 the sprite held. A menu that starts at 0 and moves one step at a time never gets into that state, and I consider the new answer the correct one. Whether any test jumps the counter in this way still has to be checked.

The portraits have a similar split. Chip items are looked up in `chip_files` by id, while bow items are handled by two `if` lines for 203 and 209 followed by a separate fallback. Both functions end with the same null picture but reach it by their own code. I give both a table of the same row type and one lookup that returns `null_file` for no item or an unlisted id.

A detail must survive here. The two known bow pictures return before any colours are set, so they are shown in whatever root colours `dst` already has. The unknown bow item and all chip rows do set colours. Silently giving the bow rows colours would change the player and wallet screens, which load these portraits into sprites of their own. I therefore state the difference in the row itself with a `coloured` field, and the loader copies colours only when it is true.

For example, bow id 203 today loads "portrait/item/yoyo.bmp" and leaves `_root_colors` alone. Under the new lines its row is found in `bow_files`, `coloured` is false, and the same path is loaded with the colours untouched. Chip id 151 today writes 0, 18118, 24823 and 37954 and loads "portrait/item/zav_chip_standard.bmp". The new row holds those four values and the same file name, so the result is identical.

The order of the two actions in the loader also stays: colours first, then `load_texture`. The declared behaviour of `load_texture` is to keep the chart and root colours and to return the swap level to 0, so the colours have to be in place before the sheet is loaded. I record that in a comment, because with both actions now in one function somebody could easily swap them.

The leading 0 is the smallest of these points. `chip_kind` holds three colours and the constructor builds a four-element array with a 0 in front, while `set_root_colours` does the same for portraits. If every row holds all four colours in the order the sprite takes them, both conversions disappear and the constructor can pass `k.colours` straight to `make_sprite`. The heat chip remains a separate fallback, since it is what `kind_of` returns when no colour matches.

I keep the tables inside the anonymous namespace and leave the signatures of `load_chip_portrait` and `load_bow_item_portrait` as they are, so their callers are unaffected. The lookup is a small template over the array length, which lets both tables use it without passing a count. The ids within each table are distinct, so returning the first match gives the same row as the present loop, which keeps the last one.

A test should pin the full level sequence in both directions, because that is where a slip in one row would hide: 9 for steps 1 to 7, 8 for 8 to 11, 7 for 12 to 15 and 0 at 16 going up, then 7 from 15 down to 9, 8 from 8 to 5, 9 from 4 to 1 and 0 at the end. For portraits it should check that ids 203 and 209 leave preset root colours unchanged, while an unknown bow item and a null chip both get the null picture's colours.

@@ -2,12 +2,15 @@
  * Shows a zav chip's framed picture as a timed flash, then hands the chip's type on as a question.
  * The constructor picks type and colours from the chip entity; after that update moves a step
  * counter up to settled, input turns it back, and the update that reaches zero calls exit. Picture
- * and frame take the same swap level at each step, so they change together. Separate helpers load
+ * and frame take the same swap level at each step, so they change together. The chip kinds, the
+ * flash's levels and the item portraits are tables that the code only reads. Separate helpers load
  * item portraits into an animatron and build the map screen's two text arguments, and the
  * registration at the end ties the menu and those arguments to the hub.
  */
 #include "gui/menus/zav_chip_menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "game/draw/animatron.h"
@@ -34,10 +37,11 @@
 struct chip_kind {
   unsigned short second_colour;
   int type;
-  unsigned short colours[3];
+  unsigned short colours[4];  // in the order make_sprite takes them
 };
-const chip_kind chip_kinds[] = {{9080, 3, {12290, 57185, 63999}}, {18078, 1, {21558, 53898, 63999}}};
-const chip_kind heat_chip = {0, 2, {56256, 58529, 63999}};
+const chip_kind chip_kinds[] = {{9080, 3, {0, 12290, 57185, 63999}},
+                                {18078, 1, {0, 21558, 53898, 63999}}};
+const chip_kind heat_chip = {0, 2, {0, 56256, 58529, 63999}};
 
 // The chip is recognised by its second swapped colour alone: 9080 gives type 3 and 18078 type 1. A
 // null chip or any other colour falls through to the heat chip, so a result always exists.
@@ -47,41 +51,59 @@
   return heat_chip;
 }
 
-// The swap level of a flash step; -1 keeps the current one.
-int level_at(int timer) {
-  // Rising, steps 1 to 7 show level 9, 8 to 11 level 8, 12 to 15 level 7, and 16 level 0. Falling,
-  // the kept steps hold the level they came from: 11 to 9 stay at 7, and 7 to 5 at 8.
-  if (timer == 0 || timer >= zav_chip_menu::settled) return 0;
-  if (timer <= 4) return 9;
-  if (timer == 8) return 8;
-  if (timer >= 12) return 7;
-  return -1;
+// A stretch of the flash: the swap levels shown from step `from` up to the next row's. The two ways
+// differ because each level is held a little past the step where the other way changes it.
+struct flash_stretch {
+  int from;
+  int rising;
+  int falling;
+};
+const flash_stretch flash_stretches[] = {{0, 0, 0},
+                                         {1, 9, 9},
+                                         {5, 9, 8},
+                                         {8, 8, 8},
+                                         {9, 8, 7},
+                                         {12, 7, 7},
+                                         {zav_chip_menu::settled, 0, 0}};
+
+// The swap level of a flash step; a negative rate is a falling flash.
+int level_at(int timer, int rate) {
+  int level = 0;
+  for (const flash_stretch& s : flash_stretches)
+    if (timer >= s.from) level = rate < 0 ? s.falling : s.rising;
+  return level;
 }
 
 struct portrait_file {
   int id;
   const char* file;
-  unsigned short c1, c2, c3;
+  bool coloured;  // false: shown in the colours dst already has, and the row's own are unused
+  unsigned short colours[4];
 };
-const portrait_file chip_files[] = {{150, "zav_chip_standard.bmp", 57960, 62882, 63298},
-                                    {151, "zav_chip_standard.bmp", 18118, 24823, 37954},
-                                    {152, "zav_chip_standard.bmp", 925, 31455, 38061},
-                                    {4, "chip_01.bmp", 33600, 9, 63200},
-                                    {5, "chip_02.bmp", 33600, 9, 56484}};
-const portrait_file null_file = {0, "null.bmp", 24533, 64001, 64001};
+const portrait_file chip_files[] = {{150, "zav_chip_standard.bmp", true, {0, 57960, 62882, 63298}},
+                                    {151, "zav_chip_standard.bmp", true, {0, 18118, 24823, 37954}},
+                                    {152, "zav_chip_standard.bmp", true, {0, 925, 31455, 38061}},
+                                    {4, "chip_01.bmp", true, {0, 33600, 9, 63200}},
+                                    {5, "chip_02.bmp", true, {0, 33600, 9, 56484}}};
+const portrait_file bow_files[] = {{203, "yoyo.bmp", false, {}}, {209, "cap.bmp", false, {}}};
+const portrait_file null_file = {0, "null.bmp", true, {0, 24533, 64001, 64001}};
 
-void load_item_portrait(animatron* dst, const char* file) {
-  char path[64];
-  std::snprintf(path, sizeof path, "portrait/item/%s", file);
-  dst->load_texture(path);
+// The item's row in its table. No row has id 0, so no item gives the null picture, as an unlisted
+// id does.
+template <std::size_t n>
+const portrait_file& file_of(const portrait_file (&files)[n], const item* it) {
+  const int id = it ? it->_id : 0;
+  for (const portrait_file& f : files)
+    if (f.id == id) return f;
+  return null_file;
 }
 
-void set_root_colours(animatron* dst, const portrait_file& f) {
-  unsigned short* c = dst->_sprite._root_colors;
-  c[0] = 0;
-  c[1] = f.c1;
-  c[2] = f.c2;
-  c[3] = f.c3;
+// The colours go in first, since load_texture keeps the root colours it finds.
+void load_item_portrait(animatron* dst, const portrait_file& f) {
+  if (f.coloured) std::copy_n(f.colours, 4, dst->_sprite._root_colors);
+  char path[64];
+  std::snprintf(path, sizeof path, "portrait/item/%s", f.file);
+  dst->load_texture(path);
 }
 
 }  // namespace
@@ -90,17 +112,16 @@
   _gui_::game_dialog::_id = id;
   const chip_kind& k = kind_of(chip);
   _type = k.type;
-  const unsigned short colours[4] = {0, k.colours[0], k.colours[1], k.colours[2]};
   const smartstr path = get_portrait_path(shared::get_prod(chip ? chip->_prod : chip_product));
-  _sprite = make_sprite(path.c_str(), 0, colours, {0, 0, picture_size, picture_size},
+  _sprite = make_sprite(path.c_str(), 0, k.colours, {0, 0, picture_size, picture_size},
                         {frame_rect._x - 4, frame_rect._y + 1, picture_size, picture_size});
 }
 
 // One step a frame, whatever the elapsed count.
 void zav_chip_menu::update(int) {
   _timer += _rate;
-  int level = level_at(_timer);
-  if (level < 0) level = _sprite._swap_state;
+  // Read while _rate still tells the direction; the stop below clears it.
+  const int level = level_at(_timer, _rate);
   // Stopping at both ends keeps the counter within 0 to 16. The count starts at 0 but is stepped
   // before this test, so 0 is met only on the way back.
   if (_timer == 0 || _timer >= settled) _rate = 0;
@@ -127,21 +148,11 @@
 }
 
 void load_chip_portrait(animatron* dst, const item* chip) {
-  const int id = chip ? chip->_id : 0;
-  const portrait_file* f = &null_file;
-  // No entry has id 0, so a null chip keeps the null picture, as an unlisted id does.
-  for (const portrait_file& c : chip_files)
-    if (c.id == id) f = &c;
-  set_root_colours(dst, *f);
-  load_item_portrait(dst, f->file);
+  load_item_portrait(dst, file_of(chip_files, chip));
 }
 
 void load_bow_item_portrait(animatron* dst, const item* bow) {
-  const int id = bow ? bow->_id : 0;
-  if (id == 203) return load_item_portrait(dst, "yoyo.bmp");
-  if (id == 209) return load_item_portrait(dst, "cap.bmp");
-  set_root_colours(dst, null_file);
-  load_item_portrait(dst, null_file.file);
+  load_item_portrait(dst, file_of(bow_files, bow));
 }
 
 char** make_map_screen_arg(entity* map_object) {
